The Events tab tests tell the planted events from the logon's own event by the length of the key, so an event of ours and a foreign one with an equally long key look the same. The order checks can then depend on when the test runs, and the Code order is only partly checked. Identify the six planted events exactly, and check their full order by Code and by Date. Also cover answering No to the deletion, and finding text and then deleting while other rows are hidden. The existing deletion tests should state exactly which planted events remain in the database.

The helper order() is meant to return the planted events in the order of the list, without the event that the logon adds by itself. It decides this by asking whether the key has four characters. That holds for K101 to K106, but it also holds for K107 and for every other key from K100 to K999. The length says nothing about who wrote the event.

The service gives out new keys above every existing key. With 101 to 106 planted before the logon, the logon's event therefore probably gets a key just above 106, which is again four characters long. If so, the filter lets through the one row that it is there to drop. I have not traced how the logon event gets its key, so I treat this as probable, but the filter is wrong to depend on it either way.

The Date check shows the same doubt. It takes order().mid(0, 6), with the comment that the logon's event is today's and comes after all of ours. That is only needed if a seventh row can get past the filter, and it is only true if the clock is past the latest planted date. The planted serials run up to 46301.00, so any earlier logon would sort among our rows instead of after them.

Take a logon event with key K107 and date serial 46200.00. Sorted by Date, the present order() gives K106, K102, K107, K104, K101, K103, K105. Its first six keys include K107 and lack K105, so the comparison fails although the program sorted correctly. When only the six known keys are kept, the result is K106, K102, K104, K101, K103, K105, whatever date the logon has.

The Code check has a different weakness. It asks only that K102 comes before K101 and that K106 is first. If K103 with code 2 and K104 with code 5 changed places, both expectations would still hold. indexOf also returns -1 for a missing key, so a list without K102 would satisfy the first expectation as well.

The fix is a small function, ours(), that names the six keys, and order() keeps a key only when that list contains it. The planted codes then give one exact sequence: 1, 2, 5, 7, 12, 30, which is K106, K103, K104, K102, K101, K105. Comparing the whole list includes both earlier expectations, so nothing that was checked before is lost.

I considered keeping the length test and moving the planted keys to five digits. That would only shift the problem, because a key above every existing key would then probably have five digits too. Excluding the logon's event by its type does not work either, since several planted events have the type Logon themselves. Naming our own keys is the only rule that does not depend on what the service does.

order() should also follow what the list shows and not what it holds. The present loop runs to count(), which includes rows that a find text hides, while itemAt() answers only for rows on display. The shared fixture already has keys(), which can stop at shownCount(), so order() can build on it. Without a find text the two counts are equal, so the sorting checks see the same rows as today.

For deletions I want the same exactness. The present checks count rows in two groups of EventIDs, and in the test with the unreadable record the second group is only 101 and 103. If 104 or 106 were deleted by mistake there, neither count would notice. A helper stored(), which returns the planted keys still in the database, makes one comparison cover the rows that must go and the rows that must stay.

The list deserves a matching helper, listed(), based on findKey(). It is separate from order() on purpose, because findKey() still knows a row that is merely hidden. In the two-row deletion the present code looks up K102, K105 and K101 only. Comparing listed() with the four expected keys adds K103, K104 and K106.

The No answer to the confirmation is a case of its own. All six events must stay in the database and in the list, and no further "Batch update" event may appear. I also check that no record is left pending. Without that, a handler that marked the rows first and asked afterwards would look fine here and would send the deletions with the next batch.

The find text is the other case, because there the rows on display are fewer than the rows in the list. Searching for "LOGON FAILED" must show K103 alone, since letter case is ignored. Searching for "00000012" must show none of ours. That text is in the sort copy of K101's code, but the search covers visible columns only. Throughout, listed() must still give all six keys.

With "two" as the find text, K102 is the only planted row shown. I select it after narrowing the list and not before, so the test does not depend on what happens to a selection whose row becomes hidden. After the deletion order() is empty, and clearing the find text must bring back the other five. The database and the list must both give exactly K101, K103, K104, K105 and K106.

Finally, the refused batch is worth one more expectation. UpdateRS works in one transaction and writes nothing when it fails. After 103 has been deleted by someone else and the batch is refused, the database must therefore hold K101, K104 and K106. The message is already checked there, and this adds that the refusal really left the other events alone.

@@ -1,4 +1,4 @@
-// The Events tab: the log's rows, their sorting and deleting many at once.
+// The Events tab: the log's rows, their sorting, finding some and deleting many at once.
 
 #include <QHeaderView>
 #include <QTabBar>
@@ -23,14 +23,34 @@
             "30, 'five'), (106, 'Logon', 46001.99, 1, 'six')");
     }
     platform::ListView& lv() { return *window->lvEvents; }
-    // Our keys are K101 to K106, four characters long. The filter drops the logon's own event so
-    // the order checks see only ours.
+    // The keys of our six, by EventID. They are told by name, as the logon's own event may have a
+    // key of the same length.
+    static QStringList ours() { return {"K101", "K102", "K103", "K104", "K105", "K106"}; }
+    // Those of ours that the list shows, in display order.
     QStringList order() {
-        QStringList keys;
-        for (int p = 0; p < lv().count(); ++p)
-            if (lv().key(lv().itemAt(p)).size() == 4)  // ours: K1xx
-                keys << lv().key(lv().itemAt(p));
-        return keys;
+        QStringList shown;
+        for (const QString& key : keys(lv(), true))
+            if (ours().contains(key))
+                shown << key;
+        return shown;
+    }
+    // Those of ours that the list still has, shown or hidden, by EventID.
+    QStringList listed() {
+        QStringList kept;
+        for (const QString& key : ours())
+            if (lv().findKey(key) != platform::ListView::kNoItem)
+                kept << key;
+        return kept;
+    }
+    // Those of ours that the database still has, by EventID.
+    QStringList stored() {
+        QStringList kept;
+        for (const QString& key : ours()) {
+            const std::string id = key.mid(1).toStdString();
+            if (scalar("SELECT COUNT(*) FROM Events WHERE EventID = " + id) == 1)
+                kept << key;
+        }
+        return kept;
     }
     void clickHeader(int column) {
         QHeaderView* header = lv().header();
@@ -59,14 +79,37 @@
     // Code sorts through its padded copy: code 1 (K106) comes first, and 7 (K102) comes before 12
     // (K101).
     clickHeader(3);  // Code: 7 before 12
-    QStringList byCode = order();
-    EXPECT_LT(byCode.indexOf("K102"), byCode.indexOf("K101"));
-    EXPECT_EQ(byCode.first(), "K106");  // code 1
+    // The codes are then 1, 2, 5, 7, 12, 30.
+    EXPECT_EQ(order(), QStringList({"K106", "K103", "K104", "K102", "K101", "K105"}));
     // A click on a different column starts ascending. By date serial the order is 46001.99,
     // 46010.25, 46299.10, 46300.50, 46300.75, 46301.00.
     clickHeader(2);                     // Date
-    // The logon's own event is today's, after all of ours.
-    EXPECT_EQ(order().mid(0, 6), QStringList({"K106", "K102", "K104", "K101", "K103", "K105"}));
+    EXPECT_EQ(order(), QStringList({"K106", "K102", "K104", "K101", "K103", "K105"}));
+}
+
+TEST_P(EventsView, ADeletionUnderAFindTextLeavesTheHiddenRowsAlone) {
+    plantSix();
+    open();
+    ASSERT_NO_FATAL_FAILURE(showTab(2));
+    window->FindInList("LOGON FAILED");  // letter case does not count
+    EXPECT_EQ(order(), QStringList{"K103"});
+    // Only visible columns are searched, so the sort copy of K101's code finds nothing.
+    window->FindInList("00000012");
+    EXPECT_TRUE(order().isEmpty());
+    EXPECT_EQ(listed(), ours());  // hidden, not gone
+
+    window->FindInList("two");
+    ASSERT_EQ(order(), QStringList{"K102"});
+    lv().setSelectedItem(lv().findKey("K102"));
+    boxes->answer(platform::Yes);
+    window->Toolbar1_ButtonClick("Delete");
+    EXPECT_TRUE(order().isEmpty());
+    // Without the find text the five others are shown again.
+    window->FindInList("");
+    EXPECT_EQ(order().size(), 5);
+    const QStringList left = {"K101", "K103", "K104", "K105", "K106"};
+    EXPECT_EQ(stored(), left);
+    EXPECT_EQ(listed(), left);
 }
 
 TEST_P(EventsView, DeletingTwoSelectedRowsRemovesExactlyThoseInOneBatch) {
@@ -84,11 +127,9 @@
     EXPECT_EQ(boxes->shown()[0].style, platform::mb::YesNo | platform::mb::Question);
     // Both rows are gone from the database and the four others remain, so exactly the selected
     // rows were deleted.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Events WHERE EventID IN (102, 105)"), 0);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Events WHERE EventID IN (101, 103, 104, 106)"), 4);
-    EXPECT_EQ(lv().findKey("K102"), platform::ListView::kNoItem);
-    EXPECT_EQ(lv().findKey("K105"), platform::ListView::kNoItem);
-    EXPECT_NE(lv().findKey("K101"), platform::ListView::kNoItem);
+    const QStringList left = {"K101", "K103", "K104", "K106"};
+    EXPECT_EQ(stored(), left);
+    EXPECT_EQ(listed(), left);
     // One batch for both.
     EXPECT_EQ(events("Batch update"), batchesBefore + 1);
     // Filter 1 shows only the pending records. A count of 0 means nothing is left unsent, and
@@ -96,6 +137,23 @@
     MyGlobal::rsEvents->SetFilter(1);
     EXPECT_EQ(MyGlobal::rsEvents->RecordCount(), 0);
     MyGlobal::rsEvents->SetFilter(0);
+}
+
+TEST_P(EventsView, AnsweringNoDeletesNothing) {
+    plantSix();
+    open();
+    ASSERT_NO_FATAL_FAILURE(showTab(2));
+    lv().setSelectedItem(lv().findKey("K102"));
+    lv().setSelectedItem(lv().findKey("K105"), true);
+    int64_t batchesBefore = events("Batch update");
+    boxes->answer(platform::No);
+    window->Toolbar1_ButtonClick("Delete");
+    ASSERT_EQ(boxes->shown().size(), 1u);
+    EXPECT_EQ(stored(), ours());
+    EXPECT_EQ(listed(), ours());
+    // No batch went out, and no record is left marked for a later one.
+    EXPECT_EQ(events("Batch update"), batchesBefore);
+    EXPECT_EQ(pending(MyGlobal::rsEvents), 0);
 }
 
 // A record whose identifier cannot be read does not stop the marking of
@@ -114,8 +172,7 @@
     lv().setSelectedItem(lv().findKey("K105"), true);
     boxes->answer(platform::Yes);
     window->Toolbar1_ButtonClick("Delete");
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Events WHERE EventID IN (102, 105)"), 0);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Events WHERE EventID IN (101, 103)"), 2);
+    EXPECT_EQ(stored(), QStringList({"K101", "K103", "K104", "K106"}));
 
     // Someone else deleted 103 meanwhile: the batch is refused.
     sql("DELETE FROM Events WHERE EventID = 103");
@@ -128,6 +185,8 @@
     // index 2.
     ASSERT_EQ(boxes->shown().size(), 3u);
     EXPECT_TRUE(boxes->shown()[2].prompt.startsWith("Batch update Kestlogon.UpdateRS failed"));
+    // The refused batch wrote nothing: of the four, only the 103 deleted elsewhere is gone.
+    EXPECT_EQ(stored(), QStringList({"K101", "K104", "K106"}));
     // The failure is shown with the normal pointer, and none is left busy afterwards.
     EXPECT_FALSE(boxes->shown()[2].busyPointer);
     EXPECT_FALSE(platform::BusyPointerShown());
